PointerScript lets floating-point rounding decide when and in what order actions come out. A press scripted at 0.3 s comes out before the release of a drag that starts at 0.1 s and lasts 0.2 s, even if the drag was added first, so chained drags break. In a long playback, the summed frame clock also falls far enough behind that an action slips a frame. Script times that differ only by rounding should count as the same time and keep the order they were added in. Actions should still come out in their proper frame after minutes of playback.

The first problem is in how `Add` sorts. It passes the caller's raw double to `std::upper_bound` and compares with a plain `<`, so two times count as equal only if they are the same double. The comment there says entries of equal time keep the order they were added in, and that holds only for identical doubles. `Drag` is where this goes wrong, because it computes its release time as `time + duration` while the next action in a script is usually written as a literal.

Take a drag at 0.1 with duration 0.2, followed by a second drag at 0.3 with the same finger. The first release is stored at 0.1 + 0.2, which is 0.30000000000000004 as a double, and the second press is stored at 0.3. The press therefore sorts in front of the release even though it was added later. Both are due in the same frame, so `Advance` hands out the press and then the release. The second glide then keeps sending moves for a finger that has already been lifted.

The second problem is in the `due` computation. `kDueTolerance` is a fixed 1e-6, and its comment explains that it covers a clock summed from float steps. The rounding error of a constant float step has the same sign on every frame, however, so the error of the sum grows with the clock and a fixed allowance eventually runs out. The float nearest 0.02 is about 4.5e-10 too small. After 2500 such steps the clock reads about 49.9999989 instead of 50, and `due` is about 49.9999999. An action at 50.0 therefore waits for step 2501. PointerInput passes its unscaled delta time into `Advance`, and that value is probably a float, so a long autoplay run can plausibly hit this.

For ordering, I round each time to a whole nanosecond before it is stored. Both 0.30000000000000004 and 0.3 become 300000000 ticks, and dividing by 1e9 gives the same double. `upper_bound` then sees a true tie and places the later addition second. A nanosecond is far coarser than the rounding of one double addition at any realistic script time. It is also a thousand times finer than the 1e-6 tolerance, so rounding a time cannot noticeably move an action between frames.

The obvious alternative is to keep the raw times and make the `upper_bound` comparison tolerant. I don't want that, because "nearly equal" is not transitive and the stored times would no longer be strictly sorted. The loop in `Advance` stops at the first action that is not yet due, so it relies on sorted times. With rounded times the comparison stays an ordinary `<` and the vector stays sorted.

The drag needs care, because its end is computed twice: once for the release and once in `Advance` to decide when the moves stop. If only the stored release time were rounded, the two values could differ in the last bit and break the promise that the moves stop in the frame the release comes out. I put the sum and the rounding in one helper, `GlideEnd`, and call it in both places. The glide also keeps the rounded start, so it begins at exactly the time `Add` stores for its press. `Add` rounds the release time a second time, which is harmless because a time already on the grid rounds to itself.

For the clock, I keep the fixed 1e-6 and add a part proportional to the clock, with half of float epsilon as the factor. That is the largest relative error of rounding a step to float, so it bounds the drift of the sum. At 50 s it adds about 3e-6, which puts `due` at about 50.000003, and the action comes out at step 2500. After an hour the allowance is about 0.2 ms, still well below a frame. Counting frames instead would not work, because `Advance` accepts a different delta on each call.

A larger allowance means a glide can be admitted while `m_clock` is slightly further below its start. The sampling already clamps for that case, so the position stays at `from`. At the other end, the release and the end of the moves are both judged against the same `due`, so they still agree.

One consequence follows from the ordering rule. 0.3 + 0.6 gives 0.8999999999999999, so today a press at 0.9 that was added before such a drag still comes out after the drag's release. Once the two times count as equal, the press comes first, because it was added first. That is what the header documents for actions at the same time, so I accept it.

A test should chain a drag at 0.1 for 0.2 with one at 0.3 and check that the release precedes the second press. It should also check that moves follow that press and that the last event is the second release. A second test should advance 2500 times by 0.02f and expect an action at 50.0 on the last step, not earlier. Drags with times like 0.02 and 0.08 should give the same events as before, because 0.02 is unchanged by the rounding and the sum lands on 0.1.

@@ -3,11 +3,16 @@
  * only walks forward as its clock grows. A drag is split in two: its press and release are
  * ordinary actions, while the motion between them is a glide that Advance samples at the current
  * clock. Actions must all be added before the first of them is handed out.
+ *
+ * Times are rounded to whole nanoseconds on the way in, so that times which are equal on paper
+ * are equal here too, however the caller or Drag computed them.
  */
 #include "engine/input/PointerScript.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -15,6 +20,30 @@
 // Frame clocks are sums of float steps; an action at 0.1 s must not slip a frame
 // because five steps of 0.02 s add up to 0.09999999.
 constexpr double kDueTolerance = 1e-6;
+
+// Rounding a step to float is off by up to this fraction of the step, and a constant step is off
+// the same way every frame. The clock's error therefore grows with the clock: 2500 steps of 0.02f
+// end 1.1e-6 s short of 50 s, which is more than kDueTolerance covers alone.
+constexpr double kClockDrift = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Far coarser than the rounding of a double sum, far finer than kDueTolerance.
+constexpr double kTicksPerSecond = 1e9;
+
+// 0.1 + 0.2 is 0.30000000000000004, which would sort after an action at 0.3. Both snap to the
+// same double. Snapping a snapped time changes nothing.
+double SnapTime(double time) {
+    return std::round(time * kTicksPerSecond) / kTicksPerSecond;
+}
+
+// When a glide stops and its release is due. Drag and Advance must agree on this to the last bit.
+double GlideEnd(double start, double duration) {
+    return SnapTime(start + duration);
+}
+
+// The latest action time that counts as reached when the summed clock reads `clock`.
+double DueTime(double clock) {
+    return clock + kDueTolerance + clock * kClockDrift;
+}
 
 InputEvent PointerEvent(InputEvent::Kind kind, Vector2 position, int finger) {
     InputEvent event;
@@ -36,11 +65,13 @@
 void PointerScript::Add(double time, const InputEvent& event) {
     assert(time >= 0.0 && "PointerScript: action times start at 0");
     assert(m_next == 0 && "PointerScript: add actions before playback starts");
+    const double snapped = SnapTime(time);
     // upper_bound lands after entries of equal time, which keeps them in the order they were
-    // added. An insertion below m_next would shift the entry it points at, hence the assert above.
-    const auto at = std::upper_bound(m_actions.begin(), m_actions.end(), time,
+    // added. Comparing snapped times makes that hold for times that differ only by rounding.
+    // An insertion below m_next would shift the entry it points at, hence the assert above.
+    const auto at = std::upper_bound(m_actions.begin(), m_actions.end(), snapped,
                                      [](double t, const Action& action) { return t < action.time; });
-    m_actions.insert(at, Action{time, event});
+    m_actions.insert(at, Action{snapped, event});
 }
 
 PointerScript& PointerScript::Press(double time, Vector2 position, int finger) {
@@ -61,10 +92,12 @@
 PointerScript& PointerScript::Drag(double time, double duration, Vector2 from, Vector2 to, int finger) {
     assert(duration > 0.0 && "PointerScript::Drag: a drag needs a positive duration");
     Press(time, from, finger);
-    m_glides.push_back(Glide{time, duration, from, to, finger});
-    // This is the same sum as the glide's end in Advance, so the moves stop in exactly the frame
+    // The glide starts at the time Add has stored for the press.
+    const double start = SnapTime(time);
+    m_glides.push_back(Glide{start, duration, from, to, finger});
+    // Advance takes the glide's end from GlideEnd as well, so the moves stop in exactly the frame
     // the release comes out.
-    Release(time + duration, to, finger);
+    Release(GlideEnd(start, duration), to, finger);
     return *this;
 }
 
@@ -80,14 +113,14 @@
 
 void PointerScript::Advance(double deltaTime, std::vector<InputEvent>& out) {
     m_clock += deltaTime;
-    const double due = m_clock + kDueTolerance;
+    const double due = DueTime(m_clock);
     while (m_next < m_actions.size() && m_actions[m_next].time <= due) {
         out.push_back(m_actions[m_next].event);
         ++m_next;
     }
     // Glides between their press and their release move the finger once per frame.
     for (const Glide& glide : m_glides) {
-        const double end = glide.start + glide.duration;
+        const double end = GlideEnd(glide.start, glide.duration);
         if (due <= glide.start || due >= end) continue;
         // Halfway through a drag from x 360 to x 100, t is 0.5 and x is 230. The clamp is needed
         // because the tolerance can admit a glide while m_clock is still just below its start,
